The hostile crawl test accepts pages that end in more than one way. An ordinary page or the debugger page passes once it has a result, even if it is reported twice or is also listed as failed. The pages that never finish loading and the page that is busy after loading are not checked for a closed browser context, and a heavy page may have several results. We want each page that the test names to end exactly once, as a result, a reported failure or a closed page, with a failure message that tells what was counted.

The test wants each hostile page to end, and to end once. It recognises three ends: a result for the page's URL, a worker line starting with "[INFO] Audit failed for" and giving a reason, and a log line ending in "browser context closed". The present checks each look at a different part of these three, so what counts as a proper end depends on which page is being checked.

The ordinary pages and "/debugger" have the weakest check. It only asks that result_for returns something other than null. result_for returns one matching result, so it cannot tell one result from two, and nothing in that loop looks at the failure lines. The heavy pages do count failures and closings together, but they also take their result from result_for, so a second result passes there as well.

The "/busy-after-load" check adds a result and the worker's failure lines, but leaves out the closed browser context. The loop over "/alert-loop", "/infinite-loop" and "/never-ends" has the same gap: it wants no result and one failure line, and says nothing about a closing logged for the same page. Only "/renderer-crash" is already covered fully, because its result must be null and its two other ends must add up to one.

Two inputs show the difference. Suppose the crawl delivers two results for "/ok-1" and no failure. Today result_for is not null and the loop passes; with the new check the count is 2 + 0 + 0, which is not 1, so the test fails and says so. Now suppose "/never-ends" has its one timeout line and also a closed-context line. Today the result is null, the worker count is 1 and the text matches, so the page passes; the new count is 0 + 1 + 1, and the test fails.

The remedy is one rule in one place: ended_once counts the three ends for a URL and succeeds only when they add up to 1. I return an AssertionResult instead of placing an EXPECT inside a void helper, because the failure is then attributed to the line of the calling check, and that line tells which group of pages is affected. The message gives the URL, the three counts and the page's own lines from lines_about, so a lost page and a page that ended twice are easy to tell apart.

For the results I count matches in result_urls, since result_for cannot give a number. The two text fragments stay exactly as the present checks spell them, including the ": " after the URL on the worker's line and the " - browser context closed" on the log line. Those endings matter for the start page, whose URL is a prefix of the others: the fragment for "/hostile" followed by a colon does not match a line about a page below it.

I could instead rely on a total over the whole crawl, which the test probably compares with the number of queued pages as well. A total cannot replace the check per page, though: one page lost and another reported twice cancel each other out. I also considered taking every queued URL from the log and checking each one, but that would rest on the exact layout of the queueing lines, which I would still have to check. The pages named in the test are known by URL, so I keep to those.

No existing check may become weaker. For a heavy page that was audited there is at least one result, so a sum of 1 forces failures and closings to 0, as before; for one that was not audited the sum forces exactly one of them, also as before. The timeout text is still examined when there is one failure line. The "/renderer-crash" page keeps its separate demand for a null result, so either of its two ends still satisfies the test. Its failure message now also includes log lines, where a closed context is recorded, whereas today it prints only worker lines.

In the loop over the pages that never reach DOMContentLoaded, I put the new check before the ASSERT_EQ on the failure count. That assertion leaves the test at once when it fails and prints only the page name, so running the count first means the reader still gets the three numbers and the lines. In the ordinary loop the check for a result stays, because a single failure would satisfy ended_once but is not acceptable for those pages.

The crawl itself should already meet this rule, because each page is probably visited by one task that takes one of the three paths. The new expectations therefore pin down existing behaviour and ask for nothing new from it. What the test should hold on to is exactly that: one end per named page, whichever end the page is allowed to have. The deadlines, the number of concurrent pages and the timeout texts have no part in this and stay as they are.

@@ -98,6 +98,28 @@
     const QRegularExpression exact(QRegularExpression::escape(QString::fromStdString(url)) +
                                    QStringLiteral("(?![/\\w-])"));
     return (report.worker_lines.filter(exact) + report.log_lines.filter(exact)).join(QLatin1Char('\n')).toStdString();
+}
+
+/// Whether one page ended in exactly one way: one result, one failure reported with its reason, or
+/// one closed page. A page lost without a word, reported twice, or both reported and failed did
+/// not; the message then counts its ends and shows its lines.
+::testing::AssertionResult ended_once(const CrawlReport& report, const std::string& url)
+{
+    int results = 0;
+    for (const std::string& reported : report.result_urls()) {
+        if (reported == url) {
+            ++results;
+        }
+    }
+    const int failed = report.worker_lines_with(QString::fromStdString("[INFO] Audit failed for " + url + ": "));
+    const int closed =
+        report.log_lines_with(QString::fromStdString("Audit failed for " + url + " - browser context closed"));
+    if (results + failed + closed == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << url << " ended with " << results << " results, " << failed
+                                         << " reported failures and " << closed << " closed pages:\n"
+                                         << lines_about(report, url);
 }
 
 TEST_F(CrawlHostileTest, EveryHostilePageEndsAndTheOrdinaryPagesAreReported)
@@ -120,8 +142,10 @@
     ASSERT_TRUE(report.finished);
     EXPECT_TRUE(report.errors.empty()) << report.errors[0].dump();
 
-    // The ordinary pages, and a page that pauses in the debugger: always reported.
+    // The ordinary pages, and a page that pauses in the debugger: always reported, once and with no
+    // failure beside the result.
     for (const std::string page : {"", "/ok-1", "/ok-2", "/debugger"}) {
+        EXPECT_TRUE(ended_once(report, BASE + page));
         EXPECT_NE(report.result_for(BASE + page), nullptr) << BASE + page << " was not reported:\n"
                                                            << lines_about(report, BASE + page);
     }
@@ -134,11 +158,8 @@
     for (const std::string page : {"/many-links", "/many-requests", "/huge-dom", "/looping-frame", "/worker-flood"}) {
         audited[page] = report.result_for(BASE + page) != nullptr;
         const QString failed = QString::fromStdString("[INFO] Audit failed for " + BASE + page + ": ");
-        const int timed_out = report.worker_lines_with(failed);
-        const int closed = report.log_lines_with(
-            QString::fromStdString("Audit failed for " + BASE + page + " - browser context closed"));
-        EXPECT_EQ(timed_out + closed, audited[page] ? 0 : 1) << lines_about(report, BASE + page);
-        if (timed_out == 1) {
+        EXPECT_TRUE(ended_once(report, BASE + page));
+        if (report.worker_lines_with(failed) == 1) {
             const QString line = report.worker_lines.filter(failed).first();
             EXPECT_TRUE(line.contains(QStringLiteral("timed out after 15000 ms")) ||
                         line.contains(QStringLiteral("ms exceeded")))
@@ -146,14 +167,17 @@
         }
     }
     // Stuck after loading: every page operation has a deadline, so the page ends one way or the other.
-    EXPECT_EQ(
-        (report.result_for(BASE + "/busy-after-load") ? 1 : 0) +
-            report.worker_lines_with(QString::fromStdString("[INFO] Audit failed for " + BASE + "/busy-after-load: ")),
-        1);
-
-    // Pages that never reach DOMContentLoaded time out after the configured 15 s.
+    // It is not closed under the audit: that would be a second end, or one without a reason.
+    EXPECT_TRUE(ended_once(report, BASE + "/busy-after-load"));
+    EXPECT_EQ(report.log_lines_with(
+                  QString::fromStdString("Audit failed for " + BASE + "/busy-after-load - browser context closed")),
+              0);
+
+    // Pages that never reach DOMContentLoaded time out after the configured 15 s, and that timeout is
+    // their only end.
     for (const std::string page : {"/alert-loop", "/infinite-loop", "/never-ends"}) {
         EXPECT_EQ(report.result_for(BASE + page), nullptr);
+        EXPECT_TRUE(ended_once(report, BASE + page));
         const QString failed = QString::fromStdString("[INFO] Audit failed for " + BASE + page + ": ");
         ASSERT_EQ(report.worker_lines_with(failed), 1) << page;
         EXPECT_THAT(report.worker_lines.filter(failed).first().toStdString(), HasSubstr("timed out after 15000 ms"));
@@ -162,12 +186,7 @@
     // may host this page in the same renderer as the infinite loop, whose script then never runs:
     // the navigation times out instead.
     EXPECT_EQ(report.result_for(BASE + "/renderer-crash"), nullptr);
-    const int crashed = report.log_lines_with(
-        QString::fromStdString("Audit failed for " + BASE + "/renderer-crash - browser context closed"));
-    const int timed_out =
-        report.worker_lines_with(QString::fromStdString("[INFO] Audit failed for " + BASE + "/renderer-crash: "));
-    EXPECT_EQ(crashed + timed_out, 1)
-        << report.worker_lines.filter(QStringLiteral("renderer-crash")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ended_once(report, BASE + "/renderer-crash"));
 
     // 100,000 links: only the page limit ends the crawl, and every page queued ends in exactly one
     // of a result, a reported failure or a closed page; 5,000 requests: the record keeps 500. (A
